Many tests in the AudioPlayer suite declare their own end counter, connect a lambda to EndPlay, queue a block and then spell out a wait on that counter. The wait condition varies between "more than zero", "equal to one" and "equal to two", and the volume test also manages a connection by hand in each round. This bookkeeping hides what each test is about and is easy to get slightly wrong when a test is added. Tests that queue their blocks by hand should share one way of counting requests and ends and of playing a block to its end. Every existing check must stay at least as strict.

Most of the tests that queue blocks by hand begin with the same preamble: a local `int ends = 0`, then a `QObject::connect` from `AudioPlayer::EndPlay` to a lambda that increments it. After that they call `Start`, queue a block and wait with `waitFor` until the local has some value. None of this is specific to the behaviour under test. It is the cost of observing a player whose events arrive while the test processes events.

The copies are not quite identical, and that is the part I dislike most. `ResetDropsWhatIsQueued` waits for `ends > 0`, while the stop test waits for `ends == 1` and later for `ends == 2`. The numbers in those conditions are running totals, so a reader has to count earlier ends to know that `ends == 2` simply means the block just queued has finished. Inserting another playback in the middle of such a test would mean renumbering every later wait.

`VolumeAndMuteActOnTheOutput` pays an extra price. Its `ends` lives inside the loop body, so the lambda refers to a variable that dies with each round, and the test has to keep the connection and call `QObject::disconnect` before the round is over. That is three lines and a comment about lifetime in a test about loudness. The only reason for them is that the counter is scoped to the round.

What these tests need is a small object that owns the counts and makes the connections, plus one operation that queues a block and waits for the end that follows it. I call the object `EventCounter` and the operation `playToEnd`. It takes the player by reference, connects `RequestOnLoadArray` and `EndPlay`, and exposes `requests` and `ends` as plain members, so that tests can still compare them directly.

`playToEnd` remembers the current value of `ends`, queues the block, and waits until `ends` exceeds the remembered value. This relative condition is what removes the renumbering. It also lets a single counter serve every round of the volume test, because each round waits for an increase instead of starting again from a fresh zero. The per-round connection and its `disconnect` are then no longer needed.

The relative wait must not weaken the tests that ask for an exact total. Today `waitFor([&] { return ends == 1; })` fails if two ends are delivered within the same pass of event processing, because the condition is never seen as true. A wait for "more than before" would accept that case. So where the present condition is an equality, I follow `playToEnd` with an `ASSERT_EQ` on `events.ends`. A surplus end is still fatal to the test, and it now shows the actual count at once instead of running into the timeout, which is 60000 ms by default.

I considered having `playToEnd` itself insist on exactly one more end, which would save those assertions. However, the places that wait for `ends > 0` today accept more than one, and making them stricter is a separate decision about the player's contract. This is a refactoring, so I keep each site's present condition: the looser sites stay as they are, and the exact ones state their total explicitly.

Reusing `Feeder` for these tests is the other obvious option, but it does not fit. It queues further blocks in response to events, whereas here the test decides when something is queued, and it stops the player on `EndPlay`. The stop test queues a second block of 3200 samples after the first end precisely to see `Stop` drop it, so a helper that stops the player by itself would blur that. The new object therefore only counts, and only queues what it is told to.

The stop test makes a good worked example. It queues 3200 stereo samples, which are 1600 frames. Under the present lines `ends` goes from 0 to 1, the wait returns, and the position is expected to be 1600. Under the new lines `playToEnd` remembers 0, returns true once `ends` is 1, the assertion confirms 1, and the same position check follows. After the restart, the 800-sample block starts from a remembered 1 and the assertion expects 2, so the total matches the old `ends == 2`, and the position is still expected to be 400 frames.

In the volume test the four cases each play 2000 samples of 10000. Now the first round starts with a local zero and the second round starts with another local zero. With the shared counter, the second round remembers 1 and waits for 2, and the fourth remembers 3 and waits for 4. The volume and mute settings, the cleared output and the sample count of 2000 are untouched, so what each round measures is the same.

`NothingQueuedEndsOnceWithoutARequestLoop` cannot use `playToEnd`, because its whole point is that nothing is queued. It keeps an explicit `waitFor` on `events.ends > 0`, followed by the twenty rounds of event processing, and still expects exactly one request and one end. The counter is created before `Start`, as the two connections are today, so no event raised by `Start` can escape it.

The failure test adds both kinds of event into a single `events` variable. With separate counts, its check for silence becomes two expectations, one for `requests` and one for `ends`. Since neither count can be negative, the two zeros say exactly what a zero sum says, and a failure now tells which event arrived. The last wait accepts either event, so it uses the sum of the two counts and stays as permissive as it is now.

Lifetime deserves some care, because the lambdas capture the counter's address. A copy would hold counts that no connection updates, so I delete the copy constructor. In each test the counter is declared after the player and lives until the test function returns, just as the local integers do outside the volume loop. I do not add a disconnecting destructor, since no counter is discarded while its test still processes events.

The existing tests are themselves the check on this change: the positions, the recorded output and the event totals pin down that the helper observes the same events as the lambdas did. The one thing to watch in review is that each former equality has its matching assertion, with 1 after the first block and 2 after the second in both the stop test and the reset-position test. No production code is involved, and the rest of the program does not see the helper, which sits in this test's own scope.

@@ -81,6 +81,30 @@
     bool positionWentBack = false;
 };
 
+// Counts the requests and ends of a player whose blocks the test queues by hand; unlike Feeder it
+// neither reacts to the events nor stops the player. The connections hold this object's address,
+// so it cannot be copied; declare it after the player, for the whole test.
+struct EventCounter {
+    explicit EventCounter(AudioPlayer& player) : player(player) {
+        QObject::connect(&player, &AudioPlayer::RequestOnLoadArray, [this] { ++requests; });
+        QObject::connect(&player, &AudioPlayer::EndPlay, [this] { ++ends; });
+    }
+    EventCounter(const EventCounter&) = delete;
+
+    // Queues one block on the started player and waits for the next EndPlay; false when none
+    // arrives before waitFor gives up. Ends counted before the call do not satisfy the wait, so
+    // one counter serves several playbacks in a row.
+    bool playToEnd(const SampleBlock& block) {
+        const int endsBefore = ends;
+        player.QueueSamples(block);
+        return waitFor([&] { return ends > endsBefore; });
+    }
+
+    AudioPlayer& player;
+    int requests = 0;
+    int ends = 0;
+};
+
 class PlayerTest : public ::testing::Test {
 protected:
     // The history capacity of 1 << 22 is 4194304, well above the 352800 samples the largest case
@@ -157,16 +181,13 @@
 // processing give a request loop time to show.
 TEST_F(PlayerTest, NothingQueuedEndsOnceWithoutARequestLoop) {
     AudioPlayer player(backend);
-    int requests = 0;
-    int ends = 0;
-    QObject::connect(&player, &AudioPlayer::RequestOnLoadArray, [&] { ++requests; });
-    QObject::connect(&player, &AudioPlayer::EndPlay, [&] { ++ends; });
-    player.Start();
-    ASSERT_TRUE(waitFor([&] { return ends > 0; }));
+    EventCounter events(player);
+    player.Start();
+    ASSERT_TRUE(waitFor([&] { return events.ends > 0; }));
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
-    EXPECT_EQ(requests, 1);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(events.requests, 1);
+    EXPECT_EQ(events.ends, 1);
     EXPECT_EQ(player.GetPosition(), 0);
     EXPECT_TRUE(player.IsPlaying()); // ending is the caller's decision
     player.Stop();
@@ -179,14 +200,12 @@
     backend->setSpeed(1);
     AudioPlayer player(backend);
     player.SetFormat(8000, 1);
-    int ends = 0;
-    QObject::connect(&player, &AudioPlayer::EndPlay, [&] { ++ends; });
+    EventCounter events(player);
     for (int i = 0; i < 10; ++i)
         player.QueueSamples(SampleBlock(8000, 100)); // ten seconds
     player.Start();
     player.Reset();
-    player.QueueSamples(SampleBlock(400, -7)); // what a seek queues next
-    ASSERT_TRUE(waitFor([&] { return ends > 0; }));
+    ASSERT_TRUE(events.playToEnd(SampleBlock(400, -7))); // what a seek queues next
     player.Stop();
 
     const SampleBlock played = backend->outputSamples();
@@ -204,11 +223,10 @@
 TEST_F(PlayerTest, StopDropsTheQueueAndStartCountsFromZero) {
     AudioPlayer player(backend);
     player.SetFormat(8000, 2);
-    int ends = 0;
-    QObject::connect(&player, &AudioPlayer::EndPlay, [&] { ++ends; });
-    player.Start();
-    player.QueueSamples(SampleBlock(3200, 1));
-    ASSERT_TRUE(waitFor([&] { return ends == 1; }));
+    EventCounter events(player);
+    player.Start();
+    ASSERT_TRUE(events.playToEnd(SampleBlock(3200, 1)));
+    ASSERT_EQ(events.ends, 1);
     EXPECT_EQ(player.GetPosition(), 1600);
     player.QueueSamples(SampleBlock(3200, 2));
     player.Stop();
@@ -218,8 +236,8 @@
     backend->clearOutput();
     player.Start();
     EXPECT_EQ(player.GetPosition(), 0);
-    player.QueueSamples(SampleBlock(800, 3));
-    ASSERT_TRUE(waitFor([&] { return ends == 2; }));
+    ASSERT_TRUE(events.playToEnd(SampleBlock(800, 3)));
+    ASSERT_EQ(events.ends, 2);
     EXPECT_EQ(player.GetPosition(), 400);
     EXPECT_EQ(backend->outputSamples(), SampleBlock(800, 3));
 }
@@ -231,16 +249,15 @@
     // after it are counted.
     AudioPlayer player(backend);
     player.SetFormat(8000, 1);
-    int ends = 0;
-    QObject::connect(&player, &AudioPlayer::EndPlay, [&] { ++ends; });
-    player.Start();
-    player.QueueSamples(SampleBlock(3000, 1));
-    ASSERT_TRUE(waitFor([&] { return ends == 1; }));
+    EventCounter events(player);
+    player.Start();
+    ASSERT_TRUE(events.playToEnd(SampleBlock(3000, 1)));
+    ASSERT_EQ(events.ends, 1);
     EXPECT_EQ(player.GetPosition(), 3000);
     player.Reset();
     EXPECT_EQ(player.GetPosition(), 0);
-    player.QueueSamples(SampleBlock(500, 2));
-    ASSERT_TRUE(waitFor([&] { return ends == 2; }));
+    ASSERT_TRUE(events.playToEnd(SampleBlock(500, 2)));
+    ASSERT_EQ(events.ends, 2);
     EXPECT_EQ(player.GetPosition(), 500);
     player.Stop();
     EXPECT_EQ(player.GetPosition(), 500);
@@ -264,6 +281,8 @@
         bool mute;
         int16_t heard;
     };
+    // One counter serves all rounds: playToEnd waits for the end that follows its own block.
+    EventCounter events(player);
     for (const Case c : {Case{32768, 32768, false, 5000}, Case{70000, 65535, false, 10000},
                          Case{-5, 0, false, 0}, Case{65535, 65535, true, 0}}) {
         player.SetVolume(c.set);
@@ -271,15 +290,9 @@
         EXPECT_EQ(player.GetVolume(), c.expected);
         EXPECT_EQ(player.GetMute(), c.mute);
         backend->clearOutput();
-        int ends = 0;
-        // The connection is kept, so it can be removed at the end of each round; the lambda refers
-        // to that round's local counter.
-        const auto connection = QObject::connect(&player, &AudioPlayer::EndPlay, [&] { ++ends; });
         player.Start();
-        player.QueueSamples(SampleBlock(2000, 10000));
-        ASSERT_TRUE(waitFor([&] { return ends > 0; }));
+        ASSERT_TRUE(events.playToEnd(SampleBlock(2000, 10000)));
         player.Stop();
-        QObject::disconnect(connection);
         const SampleBlock heard = backend->outputSamples();
         ASSERT_EQ(heard.size(), 2000u);
         EXPECT_NEAR(heard.front(), c.heard, 1) << c.set << (c.mute ? " muted" : "");
@@ -293,11 +306,9 @@
     AudioPlayer player(backend);
     player.SetFormat(8000, 2);
     EXPECT_TRUE(player.GetPlayingSamples(100).empty());
-    int ends = 0;
-    QObject::connect(&player, &AudioPlayer::EndPlay, [&] { ++ends; });
-    player.Start();
-    player.QueueSamples(test::counterBlock(0, 16000));
-    ASSERT_TRUE(waitFor([&] { return ends > 0; }));
+    EventCounter events(player);
+    player.Start();
+    ASSERT_TRUE(events.playToEnd(test::counterBlock(0, 16000)));
     const SampleBlock latest = player.GetPlayingSamples(1001);
     ASSERT_EQ(latest.size(), 1000u);
     EXPECT_EQ(latest, test::counterBlock(15000, 1000));
@@ -323,21 +334,20 @@
     // request or end event may follow a queued block. Once the failure is cleared, Start works
     // again.
     backend->setPlaybackFailure(true);
-    int events = 0;
-    QObject::connect(&player, &AudioPlayer::RequestOnLoadArray, [&] { ++events; });
-    QObject::connect(&player, &AudioPlayer::EndPlay, [&] { ++events; });
+    EventCounter events(player);
     player.Start();
     EXPECT_LT(player.GetStatus(), 0);
     EXPECT_FALSE(player.IsPlaying());
     player.QueueSamples(SampleBlock(100, 1));
     QCoreApplication::processEvents();
-    EXPECT_EQ(events, 0);
+    EXPECT_EQ(events.requests, 0);
+    EXPECT_EQ(events.ends, 0);
     player.Stop();
 
     backend->setPlaybackFailure(false);
     player.Start();
     EXPECT_EQ(player.GetStatus(), 0);
-    EXPECT_TRUE(waitFor([&] { return events > 0; }));
+    EXPECT_TRUE(waitFor([&] { return events.requests + events.ends > 0; }));
 }
 
 // Destroys the player while the output is still playing its 50 queued blocks, then processes any
